The QTIF code can return 1 for work that did not succeed. ReadQtifToDib does so when a sensor mosaic cannot be decoded: the caller gets a colour header, but its buffer still holds whatever was there before. The save side has the same weakness, because a picture tag, the metadata record or the colour map that libtiff refuses goes unnoticed and the file is still put in place. Both directions should return 0 in these cases. A failed decode should leave the caller's header and pixels unwritten, and files that work today should read and save as before.

The clearest fault is at the end of ReadQtifToDib. The call to DecodeQtifRaw sits in an if whose body copies the decoded rows into the caller's buffer. When the call returns false the body is skipped, but the function still assigns the colour header to bmi->bmiHeader and returns 1. The caller is then told that a colour picture has arrived although no pixel of it was written.

DecodeQtifRaw is declared to return false when the geometric code has no transform, and to write nothing in that case. The code is taken from the record through QtfGeometricCode, so it comes from the file and can hold a value that the decoder does not know. The failure is therefore a property of the input, and the function has to report it.

A small example shows the effect. Take an 8-bit mosaic of width 5 and height 2 whose record names a sensor and carries a geometric code without a transform. A colour row holds 15 bytes and starts 16 bytes after the previous one, so biSizeImage becomes 32. Today the caller gets that header and the result 1, while the 32 bytes at out still hold the previous picture or whatever the buffer contained. After the change the same file gives 0, and neither bmi nor out is written.

For a mosaic with a known geometric code the arithmetic has to stay as it is. With the same 5 by 2 size, the packed mosaic takes 10 bytes and the decoded picture 30 bytes. The two colour rows go to offsets 0 and 16, and the padding byte after each row is left alone. The header is assigned afterwards and the result is 1, exactly as now.

The save side has the same kind of fault in a quieter form. SaveDibRowsAsQtif calls TIFFSetField for eight picture tags, then WriteVideoBorderData for the record, then TIFFSetField again for the colour map, and it looks at none of the results. Once the file is open and a header is given, only WriteDibStrips and Commit decide whether it returns 1. A refused tag is therefore lost, although libtiff reports it through the return value.

The record matters most here. The code already returns 0 without a header, because a QTIF without its record is not to be written, yet a record that fails to go in produces just such a file. The reader zero-pads a missing record, so the sensor code would probably be lost and the mosaic would come back as an ordinary grey picture. The colour map is similar, since the existing comment says that a palette picture needs one to be readable at all.

I want each of these failures to end the save with 0. Returning early is safe because the output goes through TiffOutputFile, which removes its temporary file when it is destroyed without a successful Commit. An existing file at the path therefore keeps its content, and no extra clean-up is needed at the new return statements.

For the eight picture tags I prefer one helper that chains the calls with && over eight separate if statements. The order stays the same, the first refusal stops the chain, and the calling function needs a single test. The arguments keep their present types and casts, which is important because TIFFSetField is variadic and the compiler cannot correct a wrong width.

WriteVideoBorderData returns an int whose meaning its declaration does not spell out. It probably passes on the libtiff convention, where zero means failure, and the other int functions of this layer also use 0 for failure. I treat zero as failure and anything else as success. Its definition should be checked for this, since the opposite meaning would make each save fail.

For the mosaic, the smallest repair would be an else branch that returns 0. I prefer to move the packing, the decoding and the padding into a helper that returns bool, because the same stretch can also fail when its two vectors cannot be allocated. Both failures then leave through one return value, and ReadQtifToDib assigns the header in only one place after it knows that the rows are in the buffer.

I considered a fallback that delivers the mosaic undecoded when the geometric code is unknown. It would show a raw sensor pattern under a successful result, and the caller would have no means of telling it from a finished picture. Guessing another orientation is no better, because the colour filter positions depend on it. Refusing the file is the honest answer, and image_file_load.cpp already keeps the result in a variable called ok.

One side effect remains as it is. InstallDecodeColorMatrix runs before the decode because the decode applies that process-wide matrix, so a refused mosaic still leaves the header's matrix installed. I leave this order alone: each mosaic read installs the matrix of its own header before decoding, and restoring the old one would add state handling that has nothing to do with the wrong result.

A test for the read side can save a small 8-bit picture with a nonzero sensor code and a geometric code outside the transform table. It then fills the buffer and the BITMAPINFO with a known pattern, reads the file back, and expects 0 with both patterns intact. A second case with geometric code 0 should still give 1, the colour header and unchanged padding bytes. Whether an existing test expects 1 for an unknown code has to be checked, because that expectation would contradict the purpose of this work.

The save failures are harder to provoke, since libtiff accepts all of these tags for the depths the writer allows. The present round trips for palette and RGB pictures are the useful guard there, because they show that no check rejects a valid save. I also want the comments above both functions to state the stricter results, so that the meaning of 1 and 0 can be read without following the body.

@@ -37,6 +37,53 @@
            photometric == PHOTOMETRIC_RGB;
 }
 
+// Describes the picture to libtiff: its size and sample layout, uncompressed and top row first.
+// Stops with false at the first tag that libtiff refuses, because the strips that follow would not
+// match an incomplete description.
+bool SetQtifPictureTags(TIFF* tif, const BITMAPINFOHEADER& h, uint16_t bps, uint16_t spp,
+                        uint16_t photometric) {
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(h.biWidth)) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h.biHeight)) &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+}
+
+// Decodes the sensor mosaic in `work` (top row first, rows `stride` bytes apart) by the settings of
+// `record` and lays the colour rows out at `out`, `colourStride` bytes apart. False, with nothing
+// written to `out`, when memory runs out or the record's geometric code has no transform.
+bool DecodeMosaicRows(const std::vector<uint8_t>& work, uint64_t stride, const BITMAPINFOHEADER& h,
+                      const uint8_t* record, const uint8_t* lutR, const uint8_t* lutG,
+                      const uint8_t* lutB, uint8_t* out, uint64_t colourStride) {
+    const size_t width = static_cast<size_t>(h.biWidth);
+    const size_t height = static_cast<size_t>(h.biHeight);
+    // The demosaic works on packed rows: pack the mosaic, decode, and lay
+    // the colour rows out with the caller's padded stride.
+    std::vector<uint8_t> mosaic, decoded;
+    try {
+        mosaic.resize(width * height);
+        decoded.resize(width * height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Drops the row padding: at width 5, five bytes are taken from every 8-byte row.
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(mosaic.data() + y * width, work.data() + y * stride, width);
+    BITMAPINFOHEADER turned = h;
+    if (!DecodeQtifRaw(mosaic.data(), decoded.data(), turned, QtfSensorCode(record),
+                       QtfChromaMode(record), QtfEdgeLevel(record), QtfGeometricCode(record), lutR,
+                       lutG, lutB))
+        return false;
+    // Puts the padding back: at width 5, rows of 15 bytes start 16 bytes apart. The padding
+    // byte itself is not written.
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(out + y * colourStride, decoded.data() + y * width * 3, width * 3);
+    return true;
+}
+
 }  // namespace
 
 // LoadQtifDib asks for 1, 4, 8 or 24 bits, so the replacement of depths above 24 does not come
@@ -69,7 +116,9 @@
 }
 
 // Sets the picture's tags, then the record and any colour map, and writes the strips last. Returns
-// 1 only if the strips are written and the commit succeeds; 16-bit rows (`wide`) are refused.
+// 1 only if the tags, the record and the colour map are all accepted, the strips are written and
+// the commit succeeds; otherwise a file already at `path` stays as it was. 16-bit rows (`wide`) are
+// refused.
 int SaveDibRowsAsQtif(const char* path, const DibRows& dib, const uint8_t* lutR, const uint8_t* lutG,
                       const uint8_t* lutB, const CCameraTiffHeader* hdr) {
     const BITMAPINFOHEADER& h = dib.header;
@@ -88,20 +137,15 @@
         photometric = PHOTOMETRIC_RGB;
     else if (bitCount == 1)
         photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(h.biWidth));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h.biHeight));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (!SetQtifPictureTags(tif, h, bps, spp, photometric)) return 0;
     // A QTIF without its record is not written.
     if (!hdr) return 0;
     uint8_t record[kQtfRecordBytes];
     hdr->BuildQtfRecord(record);
     // LoadQtifDib gets these bytes back through ReadVideoBorderData.
-    WriteVideoBorderData(tif, record, kQtfRecordBytes);
+    // Without them a mosaic could not be told from a grey picture, so a refused record fails the
+    // save just as a missing header does.
+    if (!WriteVideoBorderData(tif, record, kQtfRecordBytes)) return 0;
 
     // The colour map carries the tables. A palette picture needs one to be
     // readable at all, so without tables it gets the grey (identity) map.
@@ -125,7 +169,8 @@
             mg[i] = static_cast<uint16_t>(g[i] * 257);
             mb[i] = static_cast<uint16_t>(b[i] * 257);
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, mr.data(), mg.data(), mb.data());
+        // A refused map would lose the tables, and leave a palette picture unreadable.
+        if (!TIFFSetField(tif, TIFFTAG_COLORMAP, mr.data(), mg.data(), mb.data())) return 0;
     }
 
     if (!WriteDibStrips(tif, dib, false)) return 0;
@@ -214,7 +259,8 @@
 
 // Loads the whole picture first, then secures an output buffer, and only then writes pixels, top
 // row first. Sensor mosaics come out as 24-bit colour, other 8- and 24-bit pictures through the
-// tables.
+// tables. A mosaic that cannot be decoded gives 0, with nothing written to the pixel buffer or to
+// `bmi`.
 int ReadQtifToDib(const char* path, unsigned char* pixels, BITMAPINFO* bmi,
                   ImageBufferRequest* request, CCameraTiffHeader* hdr) {
     if (!path || !bmi) return 0;
@@ -287,28 +333,9 @@
     colour.biSizeImage = static_cast<DWORD>(colourStride * height);
     colour.biClrUsed = 0;
     InstallDecodeColorMatrix(hdr);
-    // The demosaic works on packed rows: pack the mosaic, decode, and lay
-    // the colour rows out with the caller's padded stride.
-    std::vector<uint8_t> mosaic, decoded;
-    try {
-        mosaic.resize(size_t{width} * height);
-        decoded.resize(size_t{width} * height * 3);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // Drops the row padding: at width 5, five bytes are taken from every 8-byte row.
-    for (uint64_t y = 0; y < height; ++y)
-        std::memcpy(mosaic.data() + y * width, work.data() + y * stride, width);
-    BITMAPINFOHEADER turned = h;
-    if (DecodeQtifRaw(mosaic.data(), decoded.data(), turned, QtfSensorCode(record),
-                      QtfChromaMode(record), QtfEdgeLevel(record), QtfGeometricCode(record), lutR,
-                      lutG, lutB)) {
-        // Puts the padding back: at width 5, rows of 15 bytes start 16 bytes apart. The padding
-        // byte itself is not written.
-        for (uint64_t y = 0; y < height; ++y)
-            std::memcpy(out + y * colourStride, decoded.data() + y * width * 3,
-                        size_t{width} * 3);
-    }
+    // The caller's header is replaced only once the colour rows are in the buffer, so that it does
+    // not describe a picture that was never delivered.
+    if (!DecodeMosaicRows(work, stride, h, record, lutR, lutG, lutB, out, colourStride)) return 0;
     bmi->bmiHeader = colour;
     return 1;
 }
